`MipmapTable` says nothing useful when it is given bad levels or can't make them. `Replace` and `AddMissing` accept an entry without a bitmap, or one for a level below 1, so the mistake surfaces only later, far from its cause. `CreateLevels` answers a negative size with an empty map, as if the bitmap were merely small. If a level is too large to create, the error names neither level nor size, and running out of memory can leak a level's bitmap. Such mistakes should raise exceptions that say what is wrong, leaving the table unchanged.

`Replace` and `AddMissing` are the two places where levels made elsewhere enter the table. Both take the lock and then swap or merge whatever they are given. An entry with a null `bitmap` therefore becomes part of the table, although the declaration of `MipmapEntry` says that the bitmap is not null while the entry is listed. The same happens with an entry for level 0, which by the same declaration is the bitmap itself and has no entry.

The mistake is made in the caller of `Replace` or `AddMissing`, but it shows up when somebody copies the entries and uses the bitmap. That is probably a level update or a save, possibly on another thread. By then nothing tells where the bad entry came from. The right moment to object is when the map is handed over, because the responsible caller is still on the stack.

`CreateLevels` has related problems. For a width of -40 and a height of 10 the loop condition is false at once, since a side below 2 ends the levels, and the result is an empty map. A bitmap of 10 by 10 gives an empty map too, and rightly so. The caller can't tell the two apart. The constructor of `BitmapCore` counts negative sizes as 0, so a bitmap never reports a negative size, and a negative argument here can only come from faulty arithmetic. I make it a `std::invalid_argument` that states both numbers. A size of 0 remains allowed, because an empty bitmap is legitimate and simply has no levels.

Inside the loop, `CreateSame` makes a new bitmap, and the constructor of `BitmapCore` throws `std::length_error` if the planes would have too many tiles. That exception passes through `CreateLevels` without a word about which level was being made. The width and height are parameters separate from the bitmap, so they can be larger than the bitmap itself. I catch exactly this type and throw the same type again, with the level and its size in front of the original text. Whoever catches `std::length_error` today still does. I leave `std::bad_alloc` alone, because building a longer message while memory is short is a poor idea.

The assignment in the loop also has a flaw that matters only on failure. Its right side is evaluated before its left side, so `release()` can give up ownership before `levels[level]` allocates the map node. If that allocation throws, no `Counted` may hold the pointer yet, and the bitmap leaks. Putting the pointer into a local `Counted` first closes the gap: when the node can't be allocated, the local owner releases the bitmap during unwinding. Once the node exists, the move into the entry can't throw.

With a local owner it is also easy to check that a bitmap was made at all. Today a null result would become a listed entry without a bitmap. I throw `std::runtime_error` in that case, since the arguments are not to blame. It probably never happens with the present bitmap types, but the check costs one comparison per level, and its message names the level and size, which the later check in `Replace` could not do.

For the two entry points I use one check, `CheckLevels`, which runs before the lock is acquired. This order matters for two reasons. The lock has the rank `Leaf`, and building strings under a spin lock would be wrong. Besides, a throw before the swap or merge leaves both the table and the caller's map as they were, so no rollback is needed. Reading the caller's map without the lock is safe, because it belongs to the caller until the swap or merge.

The check gathers all faults before it throws, so that a badly built map is reported in one go. Take a map with a good bitmap at level 0 and a null one at level 2. Under the present lines `Replace` swaps it in without complaint. Under the new ones it throws `std::invalid_argument` with the text "MipmapTable::Replace: level 0 is no level below the bitmap, level 2 has no bitmap". An entry that is both below level 1 and without a bitmap gets the first of the two descriptions, since its level number is the more basic mistake.

An assertion would be the obvious alternative, but it vanishes in builds without assertions, and there the bad entry would still get in. Dropping bad entries silently would be worse, because the bitmap would then lack a level with no explanation. I also don't require the map to be complete. An empty map passes, which callers rely on, since a test replaces the levels with `{}`. A map with gaps passes too, because `AddMissing` exists to fill such gaps. I don't compare sizes either, since the table does not know the size of its bitmap.

For valid input the results are the same. A bitmap of 40 by 10 still gets level 1 at 20 by 5 and level 2 at 10 by 3, each entry not yet valid. `AddMissing` checks every entry that it is given, also one whose level the table has already and would leave with the caller, because a null bitmap is a mistake in either case.

Tests should pin down the type and text of the exception for a null bitmap and for level 0, through `Replace` and through `AddMissing`, and that `GetLevels` gives the same entries afterwards. One more should expect `std::invalid_argument` from `CreateLevels` for -40 by 10 and an empty map for 0 by 0. The leak is harder to test, since it needs an allocation that fails at exactly the map node, so I would rely on the ownership being plain from the code.

@@ -3,6 +3,8 @@
  * Readers take copies. A builder reads an entry, builds the level outside the lock, and publishes
  * it. Publishing takes effect only if the entry's bitmap and change count have not moved. Recorded
  * changes raise every level's change count and widen its dirty rect.
+ * Levels that can't be listed are refused by an exception before the lock is taken, so that the
+ * table stays as it was.
  */
 #include "storage/MipmapTable.h"
 
@@ -10,31 +12,79 @@
 #include "storage/BitmapCore.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Raster {
+namespace {
+/// A size for a message, such as "20 by 5".
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+/// The start of a message about a level that can't be had.
+std::string DescribeFailedLevel(int level, int width, int height) {
+    return "mipmap level " + std::to_string(level) + " of " + DescribeSize(width, height) + " can't be created: ";
+}
+
+/// Sees to it that every entry may be listed. Call it without the lock: it builds strings.
+/// @param operation  the member function that was given the levels, for the message
+/// @throws std::invalid_argument that names each entry at fault.
+void CheckLevels(MipmapTable::Levels const & levels, char const * operation) {
+    std::string faults;
+    for (auto const & [level, entry] : levels) {
+        char const * fault = nullptr;
+        if (level < 1)
+            fault = " is no level below the bitmap";
+        else if (!entry.bitmap)
+            fault = " has no bitmap";
+        if (!fault)
+            continue;
+        faults += faults.empty() ? ": level " : ", level ";
+        faults += std::to_string(level);
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(std::string("MipmapTable::") + operation + faults);
+}
+}
+
 MipmapTable::~MipmapTable() = default;
 
 MipmapTable::Levels MipmapTable::CreateLevels(BitmapCore const & bitmap, int width, int height) {
+    // No bitmap has a negative size, so this is a mistake of the caller and not a small bitmap.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("mipmap levels can't be created for a size of " + DescribeSize(width, height));
     Levels levels;
     // Example: 40 by 10 gives level 1 at 20 by 5 and level 2 at 10 by 3. At 10 by 3 both sides are
     // below 17, so the loop stops.
     for (int level = 1; HasLevelBelow(width, height); ++level) {
         width = GetHalf(width);
         height = GetHalf(height);
-        // The Counted in the entry takes the released pointer. Each level is created without
-        // levels of its own.
-        levels[level].bitmap = bitmap.CreateSame(width, height, MipmapModeNone).release();
+        // A Counted takes the released pointer before the map allocates its node, so that nothing
+        // leaks if that fails. Each level is created without levels of its own.
+        Kernel::Counted<BitmapCore> created;
+        try {
+            created = bitmap.CreateSame(width, height, MipmapModeNone).release();
+        } catch (std::length_error const & failure) {
+            throw std::length_error(DescribeFailedLevel(level, width, height) + failure.what());
+        }
+        if (!created)
+            throw std::runtime_error(DescribeFailedLevel(level, width, height) + "no bitmap was made");
+        levels[level].bitmap = std::move(created);
     }
     return levels;
 }
 
 void MipmapTable::Replace(Levels && levels) {
+    CheckLevels(levels, "Replace");
     Kernel::ScopedLock guard(lock);
     entries.swap(levels); // what was there goes with the caller's map, when the lock is free again
 }
 
 void MipmapTable::AddMissing(Levels && levels) {
+    CheckLevels(levels, "AddMissing"); // also those whose level is there already
     Kernel::ScopedLock guard(lock);
     entries.merge(levels); // moves nodes; what it leaves goes with the caller's map
 }
